Checking whether imported text is valid UTF-8 is slower than it needs to be as soon as the text is not plain ASCII. The scan reads eight bytes at a time, but near an accented letter it repeats that eight-byte test at every single byte, and in text with hardly any ASCII the test is wasted on nearly every character. Large files with accented names or non-Latin scripts should be scanned without this repeated work. The detected encoding and the reported position of the first invalid byte must stay exactly as they are today.

The scan that serves both detectEncoding and firstInvalidUtf8 is scanUtf8. At every step of its loop, if at least eight bytes remain, it copies eight of them into block and tests their high bits. If no high bit is set, it advances by eight. Otherwise it discards what it has just learned, asks utf8Length about the one character at p, and starts again at the next character with another eight-byte test.

That is good for pure ASCII and poor for everything else. A non-ASCII byte makes the test fail not only at its own position, but also at each of the up to seven ASCII bytes in front of it, because each of those windows still contains it. Text made mostly of multi-byte characters is worse off, since almost every character pays for a test that is bound to fail before it is decoded.

The cost is paid more than once for an import. The CSV reader calls detectEncoding when the encoding is to be detected, then calls firstInvalidUtf8 on the whole text if the result is UTF-8, and it also has a call to firstInvalidUtf8 for a single record. All of these go through the same loop, so that loop is the right place to fix.

The failed test already holds the answer that the loop then searches for byte by byte. The masked block has a bit set for each non-ASCII byte, so the lowest set bit gives the position of the first one, provided the first byte in memory is the least significant. I therefore want a helper, skipAscii, that loads the block with qFromLittleEndian, masks it, and uses qCountTrailingZeroBits divided by 8 to jump straight to that byte. Loading explicitly as little-endian keeps the arithmetic right on a big-endian machine, which a plain std::memcpy would not. The helper finishes the last seven or fewer bytes one at a time, so it never reads past end.

Once ASCII has its own helper, utf8Length no longer needs its branch for a lead byte below 0x80. It is then only asked about non-ASCII bytes, so I rename it to multiByteLength and let its comment say so. Its ranges for the second byte do not change, and an ASCII lead would now yield 0, which agrees with the new comment.

The second half of the problem is dense multi-byte text. A loop that alternates between skipAscii and one decoded character would still load a block per character there. So skipUtf8, which passes over valid text, gets an inner loop that keeps decoding for as long as the next byte is 0x80 or above, and only goes back to skipAscii when ASCII returns. For eight two-byte characters in a row, 16 bytes in total, the present loop makes five block tests, at offsets 0, 2, 4, 6 and 8. The new one makes a single test at offset 0 and then decodes all eight.

I also want to drop the toFirstInvalid flag and the Utf8Scan struct. Each caller uses only part of the result, and in the mode that stops early the invalid field stays 0 even though an invalid byte was found, which is misleading. If skipUtf8 simply returns the first byte that belongs to no valid character, firstInvalidUtf8 is one call to it, and detectEncoding is a loop that counts that byte and resumes one byte further on. I could have kept the struct and only replaced the block test, but then the two modes would remain tangled in the loop I am rewriting anyway. The price is that firstInvalidUtf8 passes a counter it ignores, which costs one increment per multi-byte character, as it does now.

Take the 17 bytes of "abcdefg", then é as 0xC3 0xA9, then "hijklmno". Today the block test runs at offsets 0 to 7 and fails each time because the byte at offset 7 is 0xC3. utf8Length is called eight times, and a ninth block test at offset 9 finally succeeds. With the new code, the first block has its only high bit at bit 63, and 63 / 8 gives 7, so the scan goes directly to the é. One call to multiByteLength returns 2, and one more block test covers the rest. Both versions count one multi-byte character and no invalid byte, so the answers are UTF-8 and -1.

For a Windows-1252 input, take "caf", the byte 0xE9, and " noir". 0xE9 announces three bytes, but the space after it is outside 0x80 to 0xBF, so the length is 0 in both versions. firstInvalidUtf8 returns 3. detectEncoding counts one invalid byte against zero multi-byte characters, and since 1 <= 0 is false, it returns Windows1252, exactly as before.

Resuming exactly one byte after an invalid one matters, because the counts decide the encoding. A euro sign cut off at the end of the text, 0xE2 0x82, counts as two invalid bytes today: first the lead that lacks its third byte, then the stray continuation byte. The new loop increments p by one as well and arrives at the same two. Empty input also stays as it is: p equals end at once, detectEncoding compares 0 <= 0 and returns Utf8, and firstInvalidUtf8 returns -1.

Tests should pin down results rather than speed. The positions worth covering are a non-ASCII byte at each of the offsets 0 to 7 within a block, one just after a block boundary, and one in the last seven bytes, each as a valid character and as a stray byte. A long run of multi-byte characters followed by ASCII, a truncated character at the very end, and a text where invalid and multi-byte counts are equal, which must still be UTF-8, complete the set.

The signatures and return values of both public functions stay the same, so callers need no change. std::memcpy goes away with the old loop, so <cstring> gives way to <QtAlgorithms> and <QtEndian>. I expect the gain to be largest for accented and non-Latin text and negligible for pure ASCII, which already takes the eight-byte path. How much of an import's total time it saves still has to be measured.

@@ -1,6 +1,7 @@
 #include "textencoding.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
 
@@ -15,13 +16,26 @@
     return b >= low && b <= high;
 }
 
-// The length of the well-formed UTF-8 character at p (Unicode table 3-7), or
-// 0 when the bytes there are not one.
-int utf8Length(const unsigned char *p, const unsigned char *end)
+// The first byte from p on that is not ASCII; end when there is none. Text is
+// mostly ASCII, so this looks at eight bytes at a time.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        // Read as little-endian, the first byte is the lowest on any machine.
+        const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+        if (high != 0)
+            return p + qCountTrailingZeroBits(high) / 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the well-formed UTF-8 character of two bytes or more at p
+// (Unicode table 3-7), or 0 when the bytes there are not one.
+int multiByteLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char lead = *p;
-    if (lead < 0x80)
-        return 1;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (in(lead, 0xC2, 0xDF)) {
@@ -46,42 +60,24 @@
     return length;
 }
 
-struct Utf8Scan
+// Passes over the valid UTF-8 from p on, adding its characters of two bytes or
+// more to multiByte. Returns the first byte that is not part of a valid
+// character; end when there is none.
+const unsigned char *skipUtf8(const unsigned char *p, const unsigned char *end,
+                              qsizetype &multiByte)
 {
-    qsizetype multiByte = 0; // valid characters of two bytes or more
-    qsizetype invalid = 0;   // bytes that are not part of a valid character
-    qsizetype firstInvalid = -1;
-};
-
-Utf8Scan scanUtf8(QByteArrayView bytes, bool toFirstInvalid)
-{
-    Utf8Scan scan;
-    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = begin + bytes.size();
-    for (const unsigned char *p = begin; p < end;) {
-        // Text is mostly ASCII: eight bytes at a time while it is.
-        if (end - p >= 8) {
-            quint64 block;
-            std::memcpy(&block, p, 8);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+    while (p < end) {
+        p = skipAscii(p, end);
+        // Many scripts have long runs without ASCII: no look for it in between.
+        while (p < end && *p >= 0x80) {
+            const int length = multiByteLength(p, end);
+            if (length == 0)
+                return p;
+            ++multiByte;
+            p += length;
         }
-        const int length = utf8Length(p, end);
-        if (length == 0) {
-            if (scan.firstInvalid < 0)
-                scan.firstInvalid = p - begin;
-            if (toFirstInvalid)
-                break;
-            ++scan.invalid;
-            ++p;
-            continue;
-        }
-        scan.multiByte += length > 1 ? 1 : 0;
-        p += length;
     }
-    return scan;
+    return p;
 }
 
 } // namespace
@@ -92,13 +88,24 @@
         return TextEncoding::Utf16;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8;
-    const Utf8Scan scan = scanUtf8(bytes, false);
-    return scan.invalid <= scan.multiByte ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    qsizetype multiByte = 0; // valid characters of two bytes or more
+    qsizetype invalid = 0;   // bytes that are not part of a valid character
+    while ((p = skipUtf8(p, end, multiByte)) < end) {
+        ++invalid;
+        ++p;
+    }
+    return invalid <= multiByte ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 qsizetype firstInvalidUtf8(QByteArrayView bytes)
 {
-    return scanUtf8(bytes, true).firstInvalid;
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    qsizetype multiByte = 0; // not needed here
+    const auto *at = skipUtf8(begin, end, multiByte);
+    return at < end ? at - begin : -1;
 }
 
 QChar *appendWindows1252(QChar *out, QByteArrayView bytes)
